The import readers promise that a line ends at CR LF, LF or CR, that one broken line spoils only itself, and that line and byte limits are kept. The named cases in the transfer file tests cover only part of this. A lone CR, mixed line ends in one file, a line limit on the reader itself, a file start that stops inside a Chinese character, and a preview of broken bytes have no case of their own. Please add cases for these, so that a regression shows up by name. The program itself should stay as it is.

The readers of transfer files rest on a small set of functions: `ReadTextLines`, `ReadFileStart` and `PreviewLines`. Their contract is precise. A line ends at CR LF, LF or CR, an end at the very end adds no empty line, an unreadable line is marked as such, and both limits are upper bounds. I want each of those promises to have a case that fails under its own name.

The invoice table has a row for line feeds alone, which encodes `buyer + u'\n' + items.at(0) + u'\n'`. A lone CR is the third kind of line end, and it deserves the same treatment. It is also the easiest one to break, because a reader that splits at LF and trims a CR handles the other two kinds correctly and still reads a CR-only file as one long line.

Mixed line ends matter for invoices because the position of a line decides its slot. I therefore add a row where the buyer ends with CR, the first item ends with LF, a CR follows directly, and then another item comes. LF followed by CR is two line ends, so there is an empty line between the items. The empty line takes slot 2, and the second item belongs in slot 3. A reader that swallowed LF CR as one end would put that item in slot 2, and the comparison of slot names would show it.

The same point matters for record files, where the refused lines are reported by number. I use a stock text with three kinds of transition: CR, LF then CR, and CR LF, with a last line that has no end. Line 1 is good, line 2 has a quantity that is no number, line 3 is empty, line 4 lacks its price, and line 5 is good. The expected result is two records and the refused lines 2 and 4. If LF CR counted once, the second number would be 3, and an operator would look at the wrong line.

Those checks go through the invoice and stock readers, which add rules of their own. For the line reader I prefer a direct table over `ReadTextLines`, with the bytes, the limit and the expected texts as columns. The alternative is to add more invoice rows, but an invoice refuses any text after its seventh line and has no way to pass a line limit. A direct table states the contract without these side conditions.

One detail needs care. A `TextLine` has a text and a `readable` flag, and the contract does not say what the text holds when the flag is false. Comparing that text would pin an accident of the implementation. I therefore turn the lines into a list of strings in which an unreadable line appears as a fixed marker, so a single comparison checks the number of lines, their order, their texts and their flags.

The table starts with the bytes `a\r\nb\nc\rd`, which must give the four lines a, b, c and d. The next row is `a\n\rb\r\r\nc\r\n`. Here LF ends a, CR ends an empty line, CR ends b, CR LF ends another empty line, and CR LF ends c. The result is five lines, with empty texts in the second and fourth positions and nothing after c.

For broken lines I pick a lead byte directly before CR LF. A decoder that takes two bytes at a time could consume the CR as the trail byte and damage the line structure. The expected result is that only this line is unreadable, and that b after it is read. A UTF-8 file with an emoji between two Chinese lines covers the other reason for an unreadable line: the text is valid, but code page 950 cannot hold the character.

UTF-16 gets a more pointed case as well. In little-endian order 不 is stored as the bytes 0D 4E and 上 as 0A 4E, so both contain a byte that looks like a line end. A reader that searched the raw bytes for line ends would cut this name apart. The text `不上\r\n甲` must come back as exactly two lines.

The existing UTF-16 row in the invoice table builds its bytes in place, with a cast and a length computed as `(buyer.size() + 2 + items.at(0).size()) * 2`. That sum has to be kept in step with the text by hand, and I would need the same construction again for 不上. A small helper that takes the whole text and uses its own size removes the separate count. The row still produces FF FE followed by the same units, so it checks what it checks today. The remark about the little-endian host moves to the helper, where it applies to both uses.

The line limit needs three rows. With three lines and a limit of 2, only 甲 and 乙 come back. With a limit of 5, all three come back and nothing is padded. The third row has 甲, an empty line, an undecodable line and 乙 with a limit of 3. The limit is on lines, so the empty one and the unreadable one count, and 乙 is not returned. I leave out a limit of zero, because it seems to have no practical use here.

`ReadFileStart` has a byte limit, and a byte limit can stop inside a character. I write 甲 and 乙 with their line ends, which is 8 bytes, and read 5 of them. These are the two bytes of 甲, CR, LF and the lead byte of 乙. Passing that start to `ReadTextLines` must give 甲 and one unreadable line. A limit of exactly 8 returns the whole file, which catches an off-by-one error, and a missing file gives nothing. I write the file with `WriteFileWhole` in a `TestAppFolder`, as the export failure test next to it does.

The preview check covers 50 good lines and a limit of 30. It expects 30 lines and 第30行 as the last one, so it says nothing about broken bytes. The contract promises replacement characters for them. I add a preview of 甲, the bytes 81 20 and 乙, where 20 cannot follow the lead byte 81. The first and last lines must be intact, and the middle one must contain a replacement character. I do not pin how many such characters appear, since the contract leaves that open. The limit is 3, equal to the number of lines, so the case does not depend on how the preview treats the end of a shorter file.

No program code changes, and every expectation comes from the declared contracts of these functions. No existing check is loosened, since the one row I touch keeps its bytes and its expected slots. If one of the cases fails later, its name should say which promise was broken: the line ends, the line limit, the byte limit or the handling of a broken line.

@@ -25,6 +25,23 @@
 // Cp950Encode directly.
 QByteArray Big5Lines(const QStringList& lines) {
     return Cp950Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The text as a UTF-16 file with its mark, two bytes for each unit. utf16() gives the host's byte
+// order and FF FE announces little-endian, so this relies on a little-endian host.
+QByteArray Utf16File(const QString& text) {
+    return QByteArray("\xff\xfe") +
+           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Stands for a line that is not readable. What text such a line holds is not promised, so the
+// tests do not compare it.
+const QString kUnreadable = QStringLiteral("<unreadable>");
+
+QStringList LineTexts(const QList<TextLine>& lines) {
+    QStringList texts;
+    for (const TextLine& line : lines) texts << (line.readable ? line.text : kUnreadable);
+    return texts;
 }
 
 // The first line is the buyer: name, business number, customer code. The others are items: name,
@@ -223,14 +240,8 @@
         QTest::newRow("a UTF-8 file with its mark")
             << QByteArray("\xef\xbb\xbf") + (buyer + QStringLiteral("\r\n") + items.at(0)).toUtf8()
             << true << oneItem;
-        // The length counts two extra characters for the CR LF and two bytes for each UTF-16 unit.
-        // utf16() gives the host's byte order and FF FE announces little-endian, so the row relies
-        // on a little-endian host.
         QTest::newRow("a UTF-16 file with its mark")
-            << QByteArray("\xff\xfe") +
-                   QByteArray(reinterpret_cast<const char*>(
-                                  (buyer + QStringLiteral("\r\n") + items.at(0)).utf16()),
-                              (buyer.size() + 2 + items.at(0).size()) * 2)
+            << Utf16File(buyer + QStringLiteral("\r\n") + items.at(0))
             << true << oneItem;
         // Invoice fields keep their blanks on both sides, unlike the fields of customer and stock
         // files, which lose the leading ones.
@@ -243,6 +254,18 @@
                                    QString(),
                                    QString(),
                                    QString()};
+        QTest::newRow("carriage returns alone end lines too")
+            << Cp950Encode(buyer + u'\r' + items.at(0) + u'\r') << true << oneItem;
+        // LF followed by CR is two line ends, so an empty line stands between the items and takes
+        // slot 2.
+        QTest::newRow("mixed line ends keep the slots")
+            << Cp950Encode(buyer + u'\r' + items.at(0) + u'\n' + u'\r' + items.at(2)) << true
+            << QStringList{QStringLiteral("可愛布娃娃"),
+                           QString(),
+                           QStringLiteral("星座相框"),
+                           QString(),
+                           QString(),
+                           QString()};
         QTest::newRow("line feeds alone end lines too")
             << Cp950Encode(buyer + u'\n' + items.at(0) + u'\n') << true
             << QStringList{QStringLiteral("可愛布娃娃"),
@@ -369,6 +392,16 @@
         QCOMPARE(read.records.at(0).price, QStringLiteral("2.5"));
         QCOMPARE(read.records.at(1).quantity, QStringLiteral("4"));
         QCOMPARE(read.refusedLines, (QList<int>{2, 3, 4}));
+    }
+
+    // Line 3 is the empty one between LF and CR. It is passed over but counted, so the line
+    // without a price is reported as 4.
+    void recordLineNumbersCountEachKindOfLineEnd() {
+        const RecordFileRead<StockRecord> read = ReadStockFile(Cp950Encode(
+            QStringLiteral("螺絲,100,2.5\r螺帽,十,2\n\r墊片,3,\r\n彈簧,4,10")));
+        QCOMPARE(read.records.size(), 2);
+        QCOMPARE(read.records.at(1).name, QStringLiteral("彈簧"));
+        QCOMPARE(read.refusedLines, (QList<int>{2, 4}));
     }
 
     // One entry is dropped for a known number, not all of its entries, and a known number without
@@ -503,6 +536,54 @@
         if (accepted) QCOMPARE(ExportNameRefusal(name), refusal);
     }
 
+    void textLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("each kind of line end")
+            << QByteArray("a\r\nb\nc\rd") << -1 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("LF CR and CR CR LF are two ends each")
+            << QByteArray("a\n\rb\r\r\nc\r\n") << -1 << QStringList{"a", "", "b", "", "c"};
+        // The CR must not be taken as the trail byte of 0xA4.
+        QTest::newRow("a lead byte before a line end")
+            << QByteArray("a\r\n\xa4\r\nb\r\n") << -1 << QStringList{"a", kUnreadable, "b"};
+        QTest::newRow("a UTF-8 line outside code page 950")
+            << QByteArray("\xef\xbb\xbf") + QStringLiteral("甲\r\n😀\r\n乙").toUtf8() << -1
+            << QStringList{"甲", kUnreadable, "乙"};
+        // 不 is U+4E0D and 上 is U+4E0A, so their low bytes look like CR and LF.
+        QTest::newRow("UTF-16 characters with the bytes of line ends")
+            << Utf16File(QStringLiteral("不上\r\n甲")) << -1 << QStringList{"不上", "甲"};
+        const QByteArray three =
+            Big5Lines({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")});
+        QTest::newRow("a limit below the lines") << three << 2 << QStringList{"甲", "乙"};
+        QTest::newRow("a limit above the lines") << three << 5 << QStringList{"甲", "乙", "丙"};
+        QTest::newRow("a limit counts empty and unreadable lines")
+            << Big5Lines({QStringLiteral("甲"), QString()}) + QByteArray("\x81\x20\r\n") +
+                   Big5Lines({QStringLiteral("乙")})
+            << 3 << QStringList{"甲", "", kUnreadable};
+    }
+    void textLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLines);
+        QFETCH(QStringList, texts);
+        QCOMPARE(LineTexts(ReadTextLines(bytes, maxLines)), texts);
+    }
+
+    // Five of the eight bytes end after the lead byte of 乙, which spoils that line alone.
+    void fileStartStopsAtItsLimit() {
+        TestAppFolder app;
+        const QString path = app.file(QStringLiteral("start.txt"));
+        const QByteArray whole = Big5Lines({QStringLiteral("甲"), QStringLiteral("乙")});
+        QCOMPARE(whole.size(), 8);
+        QVERIFY(WriteFileWhole(path, whole).isEmpty());
+        const std::optional<QByteArray> start = ReadFileStart(path, 5);
+        QVERIFY(start);
+        QCOMPARE(*start, whole.left(5));
+        QCOMPARE(LineTexts(ReadTextLines(*start)), (QStringList{"甲", kUnreadable}));
+        QCOMPARE(*ReadFileStart(path, 8), whole);
+        QVERIFY(!ReadFileStart(app.file(QStringLiteral("missing.txt")), 5));
+    }
+
     void textFilesOfAFolder() {
         QTemporaryDir dir;
         for (const char* name : {"a.txt", "B.TXT", "c.Txt", "d.csv", "etxt", "f.txt.bak"}) {
@@ -525,6 +606,18 @@
         // Reading stops at the limit: 30 of the 50 lines, the last one being number 30.
         QCOMPARE(shown.size(), 30);
         QCOMPARE(shown.last(), QStringLiteral("第30行"));
+    }
+
+    // A preview still shows a line that does not decode, and the lines around it stay whole.
+    void previewMarksBrokenBytes() {
+        const QStringList shown =
+            PreviewLines(Big5Lines({QStringLiteral("甲")}) + QByteArray("\x81\x20\r\n") +
+                             Big5Lines({QStringLiteral("乙")}),
+                         3);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0), QStringLiteral("甲"));
+        QVERIFY(shown.at(1).contains(QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(shown.at(2), QStringLiteral("乙"));
     }
 
     // Thousands of broken inputs: no reader crashes, and what they accept, once stored, is
